The formula fuzz target compares evaluation through the cache with evaluation straight from the source, but it leaves out the cache's gathering mode, in which reads are first recorded, then fetched together, and the formula is priced afterwards. A wrong or misplaced answer there would change a price without this target noticing. Make the target also price each formula after gathering, both over a source that answers many keys at once and over one that answers a single key at a time. The value must equal the ordinary one, and no value query may go out while reads are only being recorded.

The target evaluates each formula three times: twice on one evaluator with a `CachedFormulaSource` in front of the source, and once directly on `plain_source`. It then compares the values and the number of value queries. In all three runs a read that the cache does not hold goes straight to the source, because nothing here ever calls `set_gathering` or `FetchWanted`.

The cache has a second way of working, which the price resolver uses. While gathering is on, a read that is not kept sends nothing, records its key and answers as not found. `FetchWanted` then reads the recorded keys set-based and keeps the answers, so that a later evaluation finds them. That path has more ways to go wrong than the plain one: a placeholder could be kept as a real answer, or an answer could be filed under a neighbouring key. Either mistake gives a finite and plausible value, so the present checks cannot catch it.

The property I want is the one that the target already states for the cache, extended to gathering: however the reads reach the evaluator, the formula has the same value. `uncached` has just been compared with `value`, so `value` is the right reference for the new runs as well. I put the rounds into a helper, `GatheredValue`, which evaluates with gathering on, switches it off, fetches what is wanted, and repeats until an evaluation adds no miss or nothing is wanted. After that it evaluates once with gathering off and returns that value.

The source in the fuzz world does not override the set-based reads, and by default these return false. Used alone, it would exercise only the fallback, where unanswered keys are asked one by one. I therefore derive `BatchFormulaSource` from it, which answers every key of a batch by calling the matching one-key read and returns true. Since both sources use the same one-key reads, any difference in value must come from the cache or the evaluator and not from the data. I run both, because the fallback is worth testing too. Extending the shared world header instead would change the source for every target that uses it, and only this target needs the batches.

The evaluator needs some care. It keeps the list of expandable fields after first reading it, and I would have to check whether a read made during gathering could leave that list empty for good. A fresh evaluator for each evaluation avoids the question, so a small `ValueFrom` helper builds one and returns the value. The uncached run already does exactly this with its own evaluator, so it can use the same helper with the same catalogue, company, clock and context.

The number of rounds must be bounded. A list formula can bring in further lists, and each round may reveal only the next level, while a source that answers one key at a time may leave the same keys wanted again and again. I stop after four rounds. The target does not claim that gathering is complete by then: what is still missing is read singly in the last evaluation, so a deep chain also tests a mixture of gathered and single reads. The values computed during gathering rest on placeholders, so I discard them and check neither their finiteness nor their size.

The example that matters is a formula with two value queries, one of them from a value condition. The fuzz source answers a query with its length modulo 97, divided by 4, so a 60-character statement gives 15 and a 61-character one gives 15.25. If the cache swapped the two batched answers, the present target would still pass, because it never asks for a batch. With the new runs, the swapped answers generally lead to a different final value, and the comparison with `value` aborts with both numbers in its message.

A formula such as `2+3#` names no table, so it is probably computed directly as 5. Its gathering run then has little or nothing to record, the loop ends early, and the final evaluation gives 5 again. Such inputs stay cheap, which matters because every input now costs at least four more evaluations.

Besides the value, one more property is worth pinning down: an evaluation with gathering on must leave the source's `queries` counter unchanged. I compare the counter only around that evaluation, since `FetchWanted` may legitimately send queries. I do not check the total after gathering, because queries built on placeholder rows may also be fetched, so that total need not match the plain run. The existing comparison of `plain_source.queries` with half of `source.queries` is unaffected, as the new runs use sources of their own.

@@ -5,8 +5,10 @@
 // formulas brought in from the list go through every stage as well.
 // Properties: the result is finite; each expansion of list references ends
 // within kMaxListPasses passes; the value is the same with or without the
-// cache in front of the source and with or without an observer.
+// cache in front of the source, with or without an observer, and when the
+// cache gathered the reads first; gathering itself sends no value query.
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "orders/cached_formula_source.h"
 #include "orders/formula.h"
 #include "orders/formula_observer.h"
+#include "orders/formula_source.h"
 
 namespace {
 
@@ -37,6 +40,59 @@
  private:
   std::map<int, int> passes_;
 };
+
+// The same product row, read for many keys at once as well.
+class BatchFormulaSource : public qvfuzz::FuzzFormulaSource {
+ public:
+  using FuzzFormulaSource::FuzzFormulaSource;
+
+  bool ListRowsOf(const std::vector<Pair>& keys,
+                  const std::function<void(size_t, orders::ListRow)>& each) override {
+    for (size_t i = 0; i < keys.size(); ++i) each(i, ListRowOf(keys[i].first, keys[i].second));
+    return true;
+  }
+  bool ProductMastersOf(const std::vector<std::string>& products,
+                        const std::function<void(size_t, orders::ProductMaster)>& each) override {
+    for (size_t i = 0; i < products.size(); ++i) each(i, *ProductMasterOf(products[i]));
+    return true;
+  }
+  bool CustomerZones(const std::vector<Pair>& keys,
+                     const std::function<void(size_t, std::string)>& each) override {
+    for (size_t i = 0; i < keys.size(); ++i) each(i, *CustomerZone(keys[i].first, keys[i].second));
+    return true;
+  }
+  bool QueryValues(const std::vector<std::string>& sqls,
+                   const std::function<void(size_t, double)>& each) override {
+    for (size_t i = 0; i < sqls.size(); ++i) each(i, *QueryValue(sqls[i]));
+    return true;
+  }
+};
+
+// Gathering rounds before the formula is priced; what they leave unread is
+// then asked one by one.
+constexpr int kGatherRounds = 4;
+
+// The value of `formula` from a new evaluator over `source`.
+double ValueFrom(orders::FormulaSource& source, const std::string& formula) {
+  orders::FormulaEvaluator evaluator(source, qvfuzz::FuzzCatalogue(), "01", qvfuzz::FuzzClock);
+  return evaluator.RESUECUSQL(qvfuzz::FuzzContext(), formula);
+}
+
+// The value of `formula` after a cache over `source` gathered its reads.
+double GatheredValue(qvfuzz::FuzzFormulaSource& source, const std::string& formula) {
+  orders::CachedFormulaSource cached(source);
+  for (int round = 0; round < kGatherRounds; ++round) {
+    const long misses = cached.misses();
+    const long queries = source.queries;
+    cached.set_gathering(true);
+    ValueFrom(cached, formula);  // may rest on placeholders: not looked at
+    cached.set_gathering(false);
+    QV_FUZZ_CHECK(source.queries == queries, "%s sent %ld value queries while gathering",
+                  qvfuzz::Shown(formula).c_str(), source.queries - queries);
+    if (cached.misses() == misses || !cached.FetchWanted()) break;
+  }
+  return ValueFrom(cached, formula);
+}
 
 }  // namespace
 
@@ -63,12 +119,22 @@
 
   // Without the cache and without an observer.
   qvfuzz::FuzzFormulaSource plain_source(lines);
-  orders::FormulaEvaluator plain(plain_source, qvfuzz::FuzzCatalogue(), "01", qvfuzz::FuzzClock);
-  const double uncached = plain.RESUECUSQL(context, formula);
+  const double uncached = ValueFrom(plain_source, formula);
   QV_FUZZ_CHECK(uncached == value, "%s gave %.17g with the cache, %.17g without",
                 qvfuzz::Shown(formula).c_str(), value, uncached);
   QV_FUZZ_CHECK(plain_source.queries == source.queries / 2,
                 "%s sent %ld value queries alone, %ld twice with the cache",
                 qvfuzz::Shown(formula).c_str(), plain_source.queries, source.queries);
+
+  // With the reads gathered first, from a source that answers many keys at
+  // once and from one that answers one key at a time.
+  BatchFormulaSource batch_source(lines);
+  const double batched = GatheredValue(batch_source, formula);
+  QV_FUZZ_CHECK(batched == value, "%s gave %.17g, %.17g after gathering in batches",
+                qvfuzz::Shown(formula).c_str(), value, batched);
+  qvfuzz::FuzzFormulaSource single_source(lines);
+  const double single = GatheredValue(single_source, formula);
+  QV_FUZZ_CHECK(single == value, "%s gave %.17g, %.17g after gathering without batches",
+                qvfuzz::Shown(formula).c_str(), value, single);
   return 0;
 }
